The editor renderer can only picture the plug-in with its default settings, apart from tempo sync. Checking how a knob draws at the end of its range, or taking a picture with realistic settings, means changing the tool itself. Add a repeatable `--set <id>=<value>` option that gives a parameter a value in its own units before the editor opens. If the identifier is unknown, the value is not a number or the value is out of range, the tool should say so on stderr and exit with status 2 instead of producing a misleading picture. `--sync` must keep working as it does.

The tool creates the processor, prepares it, asks for its editor and paints that editor into a PNG. The only influence a caller has on the plug-in's state is the `sync` flag, which sets one parameter through `setValueNotifyingHost (1.0f)` just before `createEditorIfNeeded()`. Every other parameter stays where the processor's constructor left it, so the pictures always show the knobs in one arrangement. That is a real limit for a tool whose purpose is to show what a host window shows.

The argument loop also makes the gap easy to miss. Anything that is neither `--scale` with a following argument nor `--sync` falls into the last branch and becomes `outputPath`. If someone runs the tool with `out.png --set mix=30` today, `outputPath` is first `out.png`, then `--set`, and finally `mix=30`. The picture goes to a file called `mix=30`, and it shows the default mix. With the new option, `outputPath` stays `out.png` and the Mix knob stands at 30.

I considered adding one flag per parameter, in the way `--sync` was done. With ten parameters that would mean ten flags to keep in step with the plug-in. A general `<id>=<value>` form is better because the program already has a table of its parameters in `morvane::params`, with the identifier, minimum and maximum of each one, and a `find` function that looks a parameter up by identifier. The processor header brings that table in, so the tool can accept a new parameter as soon as the table has it.

Values should be in the parameter's own units and not normalised, since nobody thinks of a 50 ms delay as 0.25. The parameter object does the conversion with `convertTo0to1`, which uses the same range the plug-in itself uses. For `mix=30` the table's range is 0 to 100 with no skew, so the value handed to `setValueNotifyingHost` is 0.3. For `sync` the range is 0 to 1, so a value of 1 converts to 1.0, which is exactly what the `--sync` branch passes today.

That last point lets me fold `--sync` into the same mechanism: it just records the value 1 for `morvane::params::sync`. The boolean and its separate block then go away, and there is one place that applies values. It also settles what happens when options overlap. Values are applied in the order they are given, so the last one wins, and `--sync --set sync=0` ends with sync off. A plain `--sync` sets the same parameter to the same value at the same moment as before.

Validation belongs in the argument loop, before `ScopedJuceInitialiser_GUI` is constructed. A mistyped identifier is a usage error, and it should be reported without needing an X display or building a processor. Returning 2 matches the status the tool already uses when it is called without arguments, and it stays distinct from the status 1 used when the processor gives no editor. For an unknown identifier I print the identifiers that do exist, because they are short names a user is unlikely to remember exactly, such as `speedSynced`.

For the number I prefer `std::strtof` with its end pointer to `getFloatValue`, which `--scale` uses. `getFloatValue` gives no sign that the text was not a number, so `mix=abc` would quietly become 0 and produce a picture that looks deliberate. With the end pointer I can require that at least one character was read and that nothing is left over, so `mix=30x` is refused as well. `strtof` also accepts `nan` and `inf`. Writing the range check as a negated "at least the minimum and at most the maximum" rejects both, since a NaN fails every such comparison.

I also refuse out-of-range values instead of clamping them, which is what `--scale` does through `jlimit`. A clamped scale is still an honest picture of the same editor, but a clamped parameter gives a picture that does not show what was asked for. So `delay=250` stops with a message that `delay` takes a number from 0 to 200, whereas `delay=200` is accepted, because both ends of the range are valid settings and are the positions people most want to see drawn.

Two smaller cases need a decision. If `--set` is the last argument, it must not turn into the output path as an incomplete `--scale` does, so I treat the missing text as an empty string, which then fails for want of an equals sign. For `speedSynced` the value is the index of the note division, because that is what the parameter stores. A label such as `1/8` is refused, since `strtof` stops at the slash. The usage comment should say this, and it should also mention that a switch takes 0 or 1.

A check of the tool should cover a valid value together with `--scale`, both ends of one range, a value just beyond the maximum, an unknown identifier, text that is not a number, and `--set` with nothing after it. The refused cases should exit with 2 and leave no PNG behind. It is also worth comparing a `--sync` picture with one made by `--set sync=1`, because the two should show the same editor.

@@ -5,8 +5,13 @@
 // updates, then painted with JUCE's software renderer.
 //
 // Usage: morvane_render_editor <output.png> [--scale <factor>] [--sync]
+//                              [--set <id>=<value>]...
 //   --scale  pixel density of the picture (default 1: 800 x 400)
-//   --sync   render with tempo sync on (the synced speed knob shows)
+//   --sync   render with tempo sync on (the synced speed knob shows);
+//            the same as --set sync=1
+//   --set    render with a parameter at this value, in its own units (0 or 1
+//            for a switch, the division's index for speedSynced); may be
+//            repeated, and the last value given to a parameter counts
 //
 // Needs an X display (Xvfb is fine: see tools/render-editor.sh).
 
@@ -16,6 +21,10 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,19 +32,63 @@
 // application, and Xlib's default one ends the process on the first harmless
 // error (a window property that Xvfb without a window manager lacks).
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// A value to give a parameter before the editor opens, in its own units.
+struct Setting
+{
+    const morvane::params::Parameter* parameter;
+    float value;
+};
+
+// Reads "<id>=<value>". Where that names no parameter, or no number within
+// the parameter's range, says so on stderr and returns nothing.
+std::optional<Setting> parseSetting (const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+    {
+        std::fprintf (stderr, "--set needs <id>=<value>, not '%s'\n", text.c_str());
+        return std::nullopt;
+    }
+
+    const auto id = text.substr (0, equals);
+    const auto* parameter = morvane::params::find (id);
+    if (parameter == nullptr)
+    {
+        std::fprintf (stderr, "no parameter '%s'; there are:", id.c_str());
+        for (const auto* known : morvane::params::all)
+            std::fprintf (stderr, " %.*s", (int) known->id.size(), known->id.data());
+        std::fprintf (stderr, "\n");
+        return std::nullopt;
+    }
+
+    const char* const number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof (number, &end);
+
+    // (written so that a NaN is refused too)
+    if (end == number || *end != '\0' || ! (value >= parameter->minimum && value <= parameter->maximum))
+    {
+        std::fprintf (stderr, "%s takes a number from %g to %g, not '%s'\n", id.c_str(), (double) parameter->minimum,
+                      (double) parameter->maximum, number);
+        return std::nullopt;
+    }
+
+    return Setting { parameter, value };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output.png> [--scale <factor>] [--sync]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output.png> [--scale <factor>] [--sync] [--set <id>=<value>]...\n", argv[0]);
         return 2;
     }
 
     juce::String outputPath;
     float scale = 1.0f;
-    bool sync = false;
+    std::vector<Setting> settings; // applied in this order
 
     for (int i = 1; i < argc; ++i)
     {
@@ -44,7 +97,14 @@
         if (arg == "--scale" && i + 1 < argc)
             scale = juce::jlimit (0.25f, 4.0f, juce::String (argv[++i]).getFloatValue());
         else if (arg == "--sync")
-            sync = true;
+            settings.push_back ({ &morvane::params::sync, 1.0f });
+        else if (arg == "--set")
+        {
+            const auto setting = parseSetting (i + 1 < argc ? argv[++i] : "");
+            if (! setting)
+                return 2;
+            settings.push_back (*setting);
+        }
         else
             outputPath = arg;
     }
@@ -56,9 +116,9 @@
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
 
-    if (sync)
-        if (auto* p = processor->parameters.getParameter (syncID))
-            p->setValueNotifyingHost (1.0f);
+    for (const auto& setting : settings)
+        if (auto* p = processor->parameters.getParameter (toJuceString (setting.parameter->id)))
+            p->setValueNotifyingHost (p->convertTo0to1 (setting.value));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
 
